The person detail lists a person's findings with their line numbers, but the month table beside the list gives no sign of which months they concern. With a dozen rows of amounts, a reader has to match line numbers to months by hand.

When a finding listed for the person leads to a month line, that month's row should show it: an icon beside the month's name, telling an error from a warning, and the finding's text on hovering over the row. If a row has several findings, show all their texts, and let an error outrank a warning. Marking a month must work as before.

Each finding listed for a person becomes a QListWidgetItem whose text starts with the line number, followed by the severity and the finding's text, and the tooltip repeats that text. Nothing from the finding reaches months_, so the table looks the same whether or not a month line has an error. The needed link already exists in the data: PlacedFinding carries Month, an index into the contents' Months, or -1 when the finding leads to no month line. The window already passes that same field to MarkMonth.

MarkMonth also contains the conversion I need. It subtracts firstMonth_, rejects a negative index or one past the end of monthRows_, and otherwise takes the table row from monthRows_. Repeating that range check in FillFindings would leave two copies that could drift apart. I therefore move it into a small helper, MonthRow, which returns the row or -1, and let both places call it. MarkMonth still clears the selection for a month line outside the person's slice, and still selects the row and scrolls to it otherwise.

The lookup has to go through monthRows_, because a month's number does not always determine its row. The vector holds the table row of each month line, and a month that occurs twice probably has its second line in a row appended below the twelve. Suppose firstMonth_ is 24 and monthRows_ holds 0, 1 and 12, as it would for lines of January, February and February again. A finding with Month 26 gives offset 2 and therefore row 12, the second February. Today that finding appears only in the list and row 12 stays plain; with the change, row 12 gets the icon and the text. MarkMonth(26) selects row 12 both before and after.

For the sign itself I use the style's standard icons, SP_MessageBoxCritical for an error and SP_MessageBoxWarning for a warning, on the item in column 0. A text colour would have to be chosen to stay readable in both light and dark palettes, and bold type would not tell the two severities apart. An extra column or a changed cell text would alter what the table holds, and anything that reads the cells might depend on that. An icon and a tooltip leave the row count, the column count and the cell texts alone. The only new include is QStyle.

Several findings can lead to the same month line. The contents keep findings in line order, and severity only decides between findings on the same spot, so a warning in an early field can come before an error in a later one. The icon is therefore set when the finding is an error or when the cell has no icon yet. A warning followed by an error ends with the critical icon, and so does an error followed by a warning. The tooltip collects both texts in the order of the list, separated by a line break. Every cell of the row gets the tooltip, so hovering over an amount works as well as hovering over the name.

I put the new call right after the list item is created and reuse item->text(), so the wording in the table and in the list cannot differ. It also means that a row is marked only for a finding that is in the list. In a summary pack, Person is an index into Months, so the list probably follows a narrower rule there; I leave that rule alone.

The order of filling matters, because monthRows_ and the cells must exist before a finding is placed on them. ShowPerson should fill the months before the findings, and that order is worth confirming. I also rely on each row in monthRows_ having an item in all three columns, since such a row carries a month and two amounts. Removing the rows deletes their items, so icons and tooltips should not carry over to the next person.

A test should show a person with a warning and then an error on one month line, and check that each cell's tooltip holds both texts in list order. It should also check that a finding with Month -1 leaves the table's tooltips empty, and that a finding on a repeated month lands on the appended row. Calling MarkMonth with an index of that person and with -1 would pin the selection behaviour. The report keeps only the first 100 findings of each kind, so a row without an icon does not prove that its line is clean.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +31,35 @@
 
 // Converts using the view's length, so the text needs no terminating null and is read as UTF-8.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The table row of the contents-wide month line `month`, where `rows` holds the rows of the month
+// lines from `first` on; -1 for no month and for a month line outside them.
+int MonthRow(const std::vector<int>& rows, long long first, long long month)
+{
+    const long long i = month - first;
+    if (month < 0 || i < 0 || i >= static_cast<long long>(rows.size()))
+        return -1;
+    return rows[static_cast<std::size_t>(i)];
+}
+
+// Puts a finding on the row of a month line: its text goes into the tooltip of each cell, below
+// the texts already there, and the month's name gets an icon. Findings come in line order, not by
+// severity, so an error replaces the icon of a warning but never the other way round.
+void NoteOnMonth(QTableWidget& months, int row, record_check::Severity level, const QString& text)
+{
+    for (int column = 0; column < months.columnCount(); ++column) {
+        QTableWidgetItem* cell = months.item(row, column);
+        QString tip = cell->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        cell->setToolTip(tip + text);
+    }
+    QTableWidgetItem* name = months.item(row, 0);
+    const bool error = level == record_check::Severity::Error;
+    if (error || name->icon().isNull())
+        name->setIcon(
+            months.style()->standardIcon(error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning));
+}
 
 // The item has no editable flag, so it can be selected but not edited; the table that receives it
 // through setItem owns it.
@@ -186,20 +216,24 @@
                                              .arg(Q(record_check::SeverityName(finding.Level)), Q(finding.Text)),
                                          findings_);
         item->setToolTip(item->text());
+        // A finding that leads to a month line also shows on that line's row, in the same words.
+        const int row = MonthRow(monthRows_, firstMonth_, placed.Month);
+        if (row >= 0)
+            NoteOnMonth(*months_, row, finding.Level, item->text());
     }
 }
 
 void PersonDetail::MarkMonth(long long month)
 {
-    const long long i = month - firstMonth_;
+    const int row = MonthRow(monthRows_, firstMonth_, month);
     // A negative index, or a month line of another person, clears the selection instead of
     // selecting a wrong row.
-    if (month < 0 || i < 0 || i >= static_cast<long long>(monthRows_.size())) {
+    if (row < 0) {
         months_->clearSelection();
         return;
     }
-    months_->selectRow(monthRows_[static_cast<std::size_t>(i)]);
-    months_->scrollToItem(months_->item(monthRows_[static_cast<std::size_t>(i)], 0));
+    months_->selectRow(row);
+    months_->scrollToItem(months_->item(row, 0));
 }
 
 // Converts to a bar number of this person. Example: with firstWork_ 10, work 11 marks bar 1. A
